The sign-in and account-import tests run against a secure store that answers inside the call. A desktop keyring usually answers on a later turn of the event loop, and it can be missing altogether. We need these tests to also cover late answers for a successful sign-in, a sign-in after the time-out, the off-desktop sign-in, and imports that start or cannot start. They should also pin down what holds while the answer is pending, and what a sign-in does without secure storage or once it returns. Otherwise an ordering mistake there would go unnoticed.

The steps under test depend on the secure store: a sign-in writes the session token, and an import reads it. The fake store has two public switches for this, `available` and `deferred`. With `deferred` left at its default of false, the answer arrives inside the call. The tests I am changing leave it at that default, so each of them sees only a store that answers immediately.

That matters because the steps are coroutines. With an immediate answer, `handleUserReady` has probably run to its end before `awaitTask` turns the event loop even once. Every state in between is then invisible to the test. If the user were made current before the token was stored, or the consent screen were opened before the session was read, the final checks would most likely still pass.

The contracts are explicit about those orders. `updateUser` decodes the token, stores it, and then makes its user current. `importGoogleEmailsSteps` sets the loading state, reads the stored session and then opens the consent screen. A deferred answer makes both orders observable, because the test gets control back between the middle step and the last one.

For tests whose checks are the same in both timings, I add a small function, `addStoreTimings`, that declares a `deferred` column with two rows. The sign-in after the time-out, the time-out after a success, the off-desktop sign-in and the successful import each get a data function that calls it. Their existing checks stay as they are and now hold under both timings.

Qt Test also offers global data, which could switch the store for the whole class from one place. I decide against it. It would run tests that never touch the secure store twice, including those that wait for timers, and it would not show which tests depend on storage. An explicit column keeps that visible where it matters.

The user-ready table gets the column too, but only one additional row, for a valid token with a late answer. The rows without a usable token have nothing to store, so repeating them would cost time and prove nothing. The table of imports that cannot start is different. Each of its three cases reads the store first, so I build the rows in a loop over both timings. Where there were three rows there are six, with the timing in the row name.

Take the row for a browser that refuses the address. At present `stored` and `storeAvailable` are true, `openerAnswer` is false, and the store answers at once. The expected result is `notOpenedText()`. With the new rows the same input runs a second time with `deferred` true, and the expected notice is again `notOpenedText()`. Only the moment at which the token becomes known is different, so any difference in the outcome would be a defect.

Repeating the final checks is not enough on its own, so two tests look at the interval itself. For a sign-in with a valid token and a late store, the test reads `isSignedIn()` and the route right after `handleUserReady` returns its task, and expects false and "/login". After the task completes, the user is signed in, the stored entry equals the token, and the route eventually becomes "/emails". For an import, the early values are a set loading state and no opened address.

There is a lifetime trap in that kind of test. `QVERIFY` returns from the function when it fails, and here the coroutine would still be waiting for the store while the local `page` is destroyed. I therefore copy the early values into locals, await the task, and only then check them. A failed check then ends the test cleanly, with no coroutine still using a destroyed page.

I do not check `isLoggingIn()` during the wait. The declared contract says what happens once the steps have run, but not exactly when the loading view ends relative to the store's answer. Fixing that moment in a test would turn a guess into a requirement. For the same reason I compare the entries of the fake store and not the wording of its call log.

The other gap is a sign-in without secure storage. The import table has a row for an unavailable store, but the user-ready table has no column for availability. The documented behaviour is that the token is kept nowhere else, the user stays signed out, and the notice about the missing storage appears once per run. The new test makes two attempts in a row under both timings. After each one it expects no sign-in, no loading view, the route "/login" and exactly one notice with `unavailableNoticeText()`. I leave the rest of the notice list open, because a general failure notice probably accompanies it.

A companion test covers recovery. The first attempt runs with `available` set to false and leaves nobody signed in. Then the store becomes available, and a second answer with the same token must sign the user in, store the token and produce no notice. This guards against a design in which one refusal is remembered for the rest of the run.

The import button needs its own case, because `importGoogleEmails` starts the work and returns at once, while the existing import test awaits `importGoogleEmailsSteps` directly. With a late store, no address may have been opened when the button's call returns. The test then waits until one address has been opened. It expects the mailbox to be loading still and the state in the address to carry the stored token as `jwt`.

Timing stays safe. The new sign-in tests that start an attempt use a time-out of 600,000 ms, so the page's timer cannot interfere. The test for a time-out after a success keeps its 50 ms, and a store that answers on a later turn of the loop should finish well before that. The comment at the top of the file also needs to mention late and missing storage, since it describes which outcomes the tests cover.

@@ -1,6 +1,6 @@
 // The login page's sign-in steps and the account-import steps, with the platform fakes: the time-out
-// that is never cancelled (with short injected waits), the "user-ready" outcomes, and an import
-// without a stored session.
+// that is never cancelled (with short injected waits), the "user-ready" outcomes, an import without
+// a stored session, and a secure storage that answers late or is missing.
 
 #include "AwaitTask.h"
 #include "FakePlatform.h"
@@ -35,6 +35,15 @@
     const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     return QJsonDocument::fromJson(state.toUtf8()).object();
 }
+
+// Rows for tests that must pass whether the secure storage answers at once or on a later turn of the
+// event loop, as a desktop keyring does.
+void addStoreTimings()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("store answers at once") << false;
+    QTest::newRow("store answers later") << true;
+}
 } // namespace
 
 class SignInTest : public QObject
@@ -122,20 +131,25 @@
     {
         QTest::addColumn<QJsonValue>("payload");
         QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<bool>("deferred");
         const QString token = testtokens::validToken({QStringLiteral("ada@gmail.com")});
-        QTest::newRow("token") << QJsonValue(QJsonObject{{"token", token}}) << true;
-        QTest::newRow("no token member") << QJsonValue(QJsonObject{}) << false;
-        QTest::newRow("empty token") << QJsonValue(QJsonObject{{"token", ""}}) << false;
-        QTest::newRow("token not text") << QJsonValue(QJsonObject{{"token", 42}}) << false;
-        QTest::newRow("payload not an object") << QJsonValue(QStringLiteral("x.y.z")) << false;
+        QTest::newRow("token") << QJsonValue(QJsonObject{{"token", token}}) << true << false;
+        QTest::newRow("token, store answers later") << QJsonValue(QJsonObject{{"token", token}}) << true << true;
+        // Without a usable token there is nothing to store, so the store's timing does not matter.
+        QTest::newRow("no token member") << QJsonValue(QJsonObject{}) << false << false;
+        QTest::newRow("empty token") << QJsonValue(QJsonObject{{"token", ""}}) << false << false;
+        QTest::newRow("token not text") << QJsonValue(QJsonObject{{"token", 42}}) << false << false;
+        QTest::newRow("payload not an object") << QJsonValue(QStringLiteral("x.y.z")) << false << false;
         // A token that does not decode would open a mailbox without a user.
-        QTest::newRow("unreadable token") << QJsonValue(QJsonObject{{"token", "not-a-jwt"}}) << false;
+        QTest::newRow("unreadable token") << QJsonValue(QJsonObject{{"token", "not-a-jwt"}}) << false << false;
     }
 
     void userReadyOutcomes()
     {
         QFETCH(QJsonValue, payload);
         QFETCH(bool, signsIn);
+        QFETCH(bool, deferred);
+        m_platform->secureStore.deferred = deferred;
         LoginController page;
         page.setTimeoutMs(600'000);
         page.handleGoogleSignIn();
@@ -171,8 +185,12 @@
 
     // The listener outlives the time-out: a late answer still signs the user in, and the time-out of
     // an attempt that already succeeded says nothing.
+    void lateUserReadyAfterTheTimeoutStillSignsIn_data() { addStoreTimings(); }
+
     void lateUserReadyAfterTheTimeoutStillSignsIn()
     {
+        QFETCH(bool, deferred);
+        m_platform->secureStore.deferred = deferred;
         LoginController page;
         page.setTimeoutMs(30);
         page.handleGoogleSignIn();
@@ -183,8 +201,12 @@
         QCOMPARE(m_notices, QStringList{LoginController::timeoutText()});
     }
 
+    void timeoutAfterASuccessSaysNothing_data() { addStoreTimings(); }
+
     void timeoutAfterASuccessSaysNothing()
     {
+        QFETCH(bool, deferred);
+        m_platform->secureStore.deferred = deferred;
         LoginController page;
         page.setTimeoutMs(50);
         page.handleGoogleSignIn();
@@ -194,8 +216,77 @@
         QTRY_COMPARE(routes().currentRoute(), QStringLiteral("/emails"));
     }
 
+    // The token is stored first and its user made current after that, so a slow store delays the
+    // whole sign-in.
+    void nobodyIsSignedInBeforeTheTokenIsStored()
+    {
+        const QString token = testtokens::validToken();
+        m_platform->secureStore.deferred = true;
+        LoginController page;
+        page.setTimeoutMs(600'000);
+        page.handleGoogleSignIn();
+        QCoro::Task<> signIn = page.handleUserReady(QJsonObject{{"token", token}});
+        // Read before the event loop turns, but checked only afterwards: until then the steps still
+        // use the page, which a failed check would destroy.
+        const bool signedInEarly = m_users->isSignedIn();
+        const QString routeEarly = routes().currentRoute();
+        awaitTask(std::move(signIn));
+        QVERIFY(!signedInEarly);
+        QCOMPARE(routeEarly, QStringLiteral("/login"));
+        QVERIFY(m_users->isSignedIn());
+        QCOMPARE(m_platform->secureStore.entries[user::SessionTokenStore::key()], token);
+        QTRY_COMPARE(routes().currentRoute(), QStringLiteral("/emails"));
+    }
+
+    // Without secure storage the token is kept nowhere: the user stays signed out, and is told once
+    // what is missing however often the sign-in is tried.
+    void signInWithoutSecureStorageIsRefused_data() { addStoreTimings(); }
+
+    void signInWithoutSecureStorageIsRefused()
+    {
+        QFETCH(bool, deferred);
+        m_platform->secureStore.available = false;
+        m_platform->secureStore.deferred = deferred;
+        LoginController page;
+        page.setTimeoutMs(600'000);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            page.handleGoogleSignIn();
+            awaitTask(page.handleUserReady(QJsonObject{{"token", testtokens::validToken()}}));
+            QVERIFY(!page.isLoggingIn());
+            QVERIFY(!m_users->isSignedIn());
+            QCOMPARE(m_notices.count(user::SessionTokenStore::unavailableNoticeText()), 1);
+            QCOMPARE(routes().currentRoute(), QStringLiteral("/login"));
+        }
+        QTest::qWait(10);
+        QVERIFY(m_platform->windowControl.calls.isEmpty());
+    }
+
+    void signInWorksOnceSecureStorageIsBack()
+    {
+        const QString token = testtokens::validToken();
+        m_platform->secureStore.available = false;
+        LoginController page;
+        page.setTimeoutMs(600'000);
+        page.handleGoogleSignIn();
+        awaitTask(page.handleUserReady(QJsonObject{{"token", token}}));
+        QVERIFY(!m_users->isSignedIn());
+
+        m_platform->secureStore.available = true;
+        m_notices.clear();
+        page.handleGoogleSignIn();
+        awaitTask(page.handleUserReady(QJsonObject{{"token", token}}));
+        QVERIFY(m_users->isSignedIn());
+        QCOMPARE(m_platform->secureStore.entries[user::SessionTokenStore::key()], token);
+        QVERIFY(m_notices.isEmpty());
+        QTRY_COMPARE(routes().currentRoute(), QStringLiteral("/emails"));
+    }
+
+    void offDesktopTheWindowIsLeftAlone_data() { addStoreTimings(); }
+
     void offDesktopTheWindowIsLeftAlone()
     {
+        QFETCH(bool, deferred);
+        m_platform->secureStore.deferred = deferred;
         system::setDesktopPlatformOverride(false);
         LoginController page;
         awaitTask(page.handleUserReady(QJsonObject{{"token", testtokens::validToken()}}));
@@ -213,8 +304,12 @@
         QVERIFY(m_platform->urlOpener.opened.isEmpty());
     }
 
+    void importOpensTheConsentScreenForTheStoredSession_data() { addStoreTimings(); }
+
     void importOpensTheConsentScreenForTheStoredSession()
     {
+        QFETCH(bool, deferred);
+        m_platform->secureStore.deferred = deferred;
         const QString token = testtokens::validToken();
         m_platform->secureStore.entries[user::SessionTokenStore::key()] = token;
         QVERIFY(awaitTask(ImportEmailController::importGoogleEmailsSteps()));
@@ -226,6 +321,35 @@
         QVERIFY(m_notices.isEmpty());
     }
 
+    // The progress box shows from the start; the consent screen has to wait for the session.
+    void importShowsProgressWhileTheSessionIsRead()
+    {
+        m_platform->secureStore.entries[user::SessionTokenStore::key()] = testtokens::validToken();
+        m_platform->secureStore.deferred = true;
+        QVERIFY(!m_emails->isLoading());
+        QCoro::Task<bool> steps = ImportEmailController::importGoogleEmailsSteps();
+        const bool loadingEarly = m_emails->isLoading();
+        const bool openedEarly = !m_platform->urlOpener.opened.isEmpty();
+        QVERIFY(awaitTask(std::move(steps)));
+        QVERIFY(loadingEarly);
+        QVERIFY(!openedEarly);
+        QCOMPARE(m_platform->urlOpener.opened.size(), 1);
+    }
+
+    void importButtonReturnsBeforeTheSessionIsRead()
+    {
+        const QString token = testtokens::validToken();
+        m_platform->secureStore.entries[user::SessionTokenStore::key()] = token;
+        m_platform->secureStore.deferred = true;
+        ImportEmailController dialog;
+        dialog.importGoogleEmails();
+        QVERIFY(m_platform->urlOpener.opened.isEmpty());
+        QTRY_COMPARE(m_platform->urlOpener.opened.size(), 1);
+        QVERIFY(m_emails->isLoading());
+        QCOMPARE(stateOf(m_platform->urlOpener.opened.first()).value(u"jwt").toString(), token);
+        QVERIFY(m_notices.isEmpty());
+    }
+
     // Without a way to finish, the dialog must not keep its progress box for ever.
     void importThatCannotStartClearsTheLoadingState_data()
     {
@@ -233,9 +357,17 @@
         QTest::addColumn<bool>("storeAvailable");
         QTest::addColumn<bool>("openerAnswer");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("no stored session") << false << true << true << ImportEmailController::noSessionText();
-        QTest::newRow("no secure storage") << true << false << true << ImportEmailController::noSessionText();
-        QTest::newRow("browser refused") << true << true << false << ImportEmailController::notOpenedText();
+        QTest::addColumn<bool>("deferred");
+        // Each case reads the store first, so each runs with both timings.
+        for (const bool deferred : {false, true}) {
+            const char *timing = deferred ? "store answers later" : "store answers at once";
+            QTest::addRow("no stored session, %s", timing)
+                << false << true << true << ImportEmailController::noSessionText() << deferred;
+            QTest::addRow("no secure storage, %s", timing)
+                << true << false << true << ImportEmailController::noSessionText() << deferred;
+            QTest::addRow("browser refused, %s", timing)
+                << true << true << false << ImportEmailController::notOpenedText() << deferred;
+        }
     }
 
     void importThatCannotStartClearsTheLoadingState()
@@ -244,6 +376,8 @@
         QFETCH(bool, storeAvailable);
         QFETCH(bool, openerAnswer);
         QFETCH(QString, notice);
+        QFETCH(bool, deferred);
+        m_platform->secureStore.deferred = deferred;
         if (stored)
             m_platform->secureStore.entries[user::SessionTokenStore::key()] = testtokens::validToken();
         m_platform->secureStore.available = storeAvailable;
